The replace row of the find bar says little when a replacement cannot happen. With no matches, Replace gives no explanation, and Replace All reports "Replaced 0 matches" and still scrolls to the caret. A failed Replace All shows a bare error message that does not say the text was left alone, and it scrolls too.

When nothing can be replaced, the status line should say so and why: an empty Find field, no matches (naming Match case or Whole word if on), or the error. Neither button should then cause scrolling. A single successful Replace should report "Replaced 1 match".

The replace row has two actions, and they treat the lack of a result differently. Replace, or Enter in the replacement field, calls `find.replace_one` and uses the returned bool only to update `moved`. Replace All calls `editor::replace_every_match`, writes either a count or `replaced.error().message` to `app.status`, and then sets `moved = true` whatever happened. So one action never reports anything, and the other treats doing nothing as success.

The cause is that neither branch looks at whether there is anything to replace. `matches` already answers that: it is the list handed to `replace_every_match`, and it is refreshed earlier in the frame, after the query field and the toggles are handled. An empty list therefore means that the current query and options find nothing in the current text. I can test `matches.empty()` in both branches and report the reason there, without calling into the model at all.

Take the query "Foo" with Match case on, in a text that only contains "foo". Today Replace All gets a count of 0, so the status reads "Replaced 0 matches" and `moved` asks for a scroll; Replace leaves the status as it was. With the new lines, both actions set "Nothing replaced: no matches with Match case on", and neither sets `moved`. With an empty query, both say "Nothing replaced: the Find field is empty". That case deserves its own wording, because "no matches" would suggest that a search had taken place.

I name the active options because they are the likeliest reason why text the user can see is not found. I considered quoting the query instead, but it can be taken from a selection within a line and may be long, and shortening it safely would mean cutting at UTF-8 character boundaries. The query is in the field anyway. The option names repeat the toggles' tooltips, so the message points at controls the user can recognise. The wording goes into `nothing_replaced_text`, which both branches share so that they cannot drift apart.

A real failure from `replace_every_match` is a different case: there are matches, but they do not fit the text, and the function promises to change nothing. The present status shows only the error's message, which leaves the user wondering whether part of the text was replaced. Putting "Nothing replaced: " in front of it answers that and keeps the cause. Since the text and the selection are untouched, `moved = true` belongs only in the success branch. `moved` may already be true from following the query or stepping, and I leave that value alone.

Reporting failures from Replace creates a follow-up problem. If the user reads "Nothing replaced: no matches", corrects the query and replaces one match, the old message would still be there and would now be wrong. So a successful single replacement reports as well, through `replaced_text`, which holds the existing singular and plural wording. Three replacements still read "Replaced 3 matches".

I cannot use the result of `replace_one` for that report, because it is also true when the call merely selects the next match. Comparing `model.version()` before and after the call separates the two, since the version increases with every change of the text. A click that only selects a match leaves the status alone, because nothing was replaced and nothing failed. Whether replacing a match with identical text raises the version still has to be checked; if it does not, that click simply reports nothing.

A test should open the replace row and press both buttons with an empty query, and then with an unmatched query under each combination of the two options, checking the status, the text and that `reveal_caret` is not newly set. Another should replace one selected match after such a message and expect "Replaced 1 match", and a third should keep the count for Replace All over several matches. The error branch is hard to reach through the bar, because the matches are refreshed in the same frame, so it probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Runs the find and replace bar for one tab in each frame. A shortcut or a waiting request opens
  * it, the field and toggles set the query, and the match list is refreshed before stepping or
  * replacing uses it. The session belongs to the app, while the matches belong to the tab's editor.
- * Caret changes are gathered in one flag that finally asks the editor to scroll.
+ * Caret changes are gathered in one flag that finally asks the editor to scroll. The status line
+ * tells how many matches were replaced, or why none could be.
  */
 #include "editor/ui/editor_bars.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,26 @@
   const bool clicked = ImGui::Button(label);
   tooltip(tip);
   return clicked;
+}
+
+// "Replaced 1 match" or "Replaced 3 matches".
+std::string replaced_text(std::size_t count) {
+  return "Replaced " + std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+// Why there was nothing to replace. Options that are on are named, since they may be what keeps
+// text the user can see from matching.
+std::string nothing_replaced_text(const editor::FindSession& find) {
+  if (find.query.empty()) return "Nothing replaced: the Find field is empty";
+  std::string text = "Nothing replaced: no matches";
+  if (find.options.match_case && find.options.whole_word) {
+    text += " with Match case and Whole word on";
+  } else if (find.options.match_case) {
+    text += " with Match case on";
+  } else if (find.options.whole_word) {
+    text += " with Whole word on";
+  }
+  return text;
 }
 
 // Clearing the matches removes their marks. The code editor picks up take_keyboard, becomes active
@@ -120,15 +142,28 @@
         bar_field(kFindReplacementField, "Replace", find.replacement, kFieldWidth, false, false);
     if (replacement.entered) ImGui::SetKeyboardFocusHere(-1);
     ImGui::SameLine();
-    if (ImGui::Button("Replace") || replacement.entered) moved = find.replace_one(model, ed.find_matches) || moved;
+    if (ImGui::Button("Replace") || replacement.entered) {
+      if (matches.empty()) {
+        app.status.set(nothing_replaced_text(find));
+      } else {
+        const auto version_before = model.version();
+        moved = find.replace_one(model, ed.find_matches) || moved;
+        // Without a selected match it only selects the next one, which is no replacement to report.
+        if (model.version() != version_before) app.status.set(replaced_text(1));
+      }
+    }
     ImGui::SameLine();
     if (ImGui::Button("Replace All")) {
-      const Result<std::size_t> replaced = editor::replace_every_match(model, matches, find.replacement);
-      // Success reports the count, as in "Replaced 1 match" or "Replaced 3 matches"; failure shows
-      // the error's message instead.
-      app.status.set(replaced ? "Replaced " + std::to_string(*replaced) + (*replaced == 1 ? " match" : " matches")
-                              : replaced.error().message);
-      moved = true;
+      if (matches.empty()) {
+        app.status.set(nothing_replaced_text(find));
+      } else if (const Result<std::size_t> replaced =
+                     editor::replace_every_match(model, matches, find.replacement)) {
+        app.status.set(replaced_text(*replaced));
+        moved = true;
+      } else {
+        // A failure leaves text and selection alone, so there is no caret change to scroll to.
+        app.status.set("Nothing replaced: " + replaced.error().message);
+      }
     }
   }
 
